When `CommissionRepository::mois` falls back on the month kept on the device and that copy no longer decodes, the caller gets the raw decoding error. `moisEnCache` already treats the same copy as if there were none.

`mois` should agree with it: an unreadable kept month should end in the usual "not kept" error, exactly as a missing one does, so that the user gets an explanation that makes sense to them. A month that does come from the server should also be decoded only once, instead of being decoded, dropped and decoded again.

`mois` hands the fetching and the fallback to `moisLuOuGarde` and gets back a `QJsonObject`. That object is either the server's answer or the copy kept on the device, and nothing in the result says which. The method then runs `MoisDeCommissions::fromJson` on it with no handling around the call. For a server answer this is safe, because the lambda passed as the reader has already decoded the same object and would have thrown. For a kept copy nothing has checked the content, so this last call is the first one that can fail.

The contract of `mois` is the server's month, else the kept one, else the "not kept" state error. A copy that cannot be decoded breaks that chain at its last step: the caller receives the `ArgumentError` that `fromJson` throws for a bad row. `moisEnCache` decodes inside its `try` and returns `std::nullopt` for the same copy, so the two month reads disagree about what an unreadable copy means. I want one rule for both: a copy that does not decode counts as missing.

Take a device that is offline and holds a month in which one employee's row lacks a required key. Under the present lines `moisEnCache` gives none, while `mois` gets the object back from `moisLuOuGarde` and throws the `ArgumentError` from its final `co_return`. Under the new lines `moisEnCache` still gives none, and `mois` ends in the "not kept" error, as it does when there is no copy. Now take a device that is online and a sound answer with three employees. Today the lambda builds the three rows and drops them, then the final line builds them again. With the new lines they are built once and returned.

To tell the two sources apart I let the reader keep what it decodes. It writes the month into `lu`, an optional that stays empty unless `fromJson` succeeds on the server's answer. A throw from `fromJson` happens before the assignment, so an answer that does not read leaves `lu` empty and still reaches `moisLuOuGarde` as a failure, which is what triggers the fallback. After the await, a filled `lu` is the server's month and is returned directly. An empty `lu` means the object came from the device and still has to be decoded.

The simplest alternative is a `try` around the existing last line. It would fix the error but keep the double decoding, and a reader of the code would still not know which source the handler is meant for. I also considered capturing a local optional by reference. That would work while `mois` is suspended, but it ties the reader to the coroutine frame of its caller. A `std::shared_ptr` costs one allocation per read and removes that concern, so I take it and include `<memory>`.

For the error itself I do not want to write a second version of the message here. `moisGardeOuEchec` already raises the "not kept" error of a month when it finds no copy, and its key is optional, so calling it with `std::nullopt` gives the same error as a missing copy. Its declared contract says it gives the kept object or else fails, so no object should come back without a key. The closing `co_return` that decodes its result is there so that every path of the coroutine returns a value. I name the task before awaiting it, as the present code does with `reading`.

Decoding a copy moves into a small helper, `moisDeLaCopie`, which returns none when `fromJson` throws, and both month reads use it. The `try` in `moisEnCache` has to stay, because the awaits for the key and for the copy can still fail and that method must never throw. One edge is worth stating: if `moisLuOuGarde` were to return the kept object after the reader had accepted the server's answer, for instance because saving it failed, `mois` would return the server's month. That is the fresher of the two and the one the contract asks for first.

A test should store a month with a broken row under the shop's key, go offline, and check that `mois` fails with the `moisNonGarde` message while `moisEnCache` gives none. A second case should serve an undecodable answer online with a sound copy kept, and expect the copy. A third should do the same with a broken copy and expect the "not kept" error. The ordinary online read should still return the same currency and rows as before.

@@ -1,12 +1,30 @@
 /*
  * Reads a month of commissions and sets an employee's rate. Both month reads build their key with
  * cleDuCache, so moisEnCache looks for the copy under the same key as mois. Fetching and falling
- * back are left to moisLuOuGarde, while the final decoding into MoisDeCommissions happens here.
+ * back are left to moisLuOuGarde, while the decoding into MoisDeCommissions happens here: once for an
+ * answer of the server, and through moisDeLaCopie for a kept copy, which counts as missing in both
+ * month reads when it does not decode.
  */
 #include "features/expense/data/commission_repository.h"
 
 #include "core/network/api_client.h"
 #include "core/network/api_path.h"
+
+#include <memory>
+
+namespace {
+
+// The month a kept copy holds; none when the copy does not decode.
+std::optional<MoisDeCommissions> moisDeLaCopie(const QJsonObject& copie)
+{
+    try {
+        return MoisDeCommissions::fromJson(copie);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 CommissionRepository::CommissionRepository(
     ApiClient& api, SessionStore& session, Clock& clock, DatabaseHelper& database)
@@ -36,11 +54,22 @@
         return mine ? apiPath(u"shops", shopId) + QStringLiteral("/commissions/mine")
                     : apiPath(u"organizations", organizationId) + QStringLiteral("/commissions");
     };
-    // The lambda drops the month it decodes: it matters only if fromJson throws.
-    auto reading
-        = moisLuOuGarde(cleCache, chemin, query, [](const QJsonObject& mois) { MoisDeCommissions::fromJson(mois); });
+    // Filled once the server's answer decodes; still empty when the object given back is the kept copy.
+    // When fromJson throws, moisLuOuGarde falls back on that copy.
+    const auto lu = std::make_shared<std::optional<MoisDeCommissions>>();
+    auto reading = moisLuOuGarde(
+        cleCache, chemin, query, [lu](const QJsonObject& mois) { *lu = MoisDeCommissions::fromJson(mois); });
     const QJsonObject reponse = co_await std::move(reading);
-    co_return MoisDeCommissions::fromJson(reponse);
+    if (*lu)
+        co_return std::move(**lu);
+
+    std::optional<MoisDeCommissions> garde = moisDeLaCopie(reponse);
+    if (garde)
+        co_return std::move(*garde);
+    // An unreadable copy is no copy: asked without a key, moisGardeOuEchec throws the "not kept" error.
+    auto echec = moisGardeOuEchec(std::nullopt);
+    const QJsonObject absent = co_await std::move(echec);
+    co_return MoisDeCommissions::fromJson(absent);
 }
 
 QCoro::Task<std::optional<MoisDeCommissions>> CommissionRepository::moisEnCache(QString shopId, QString cle, bool mine)
@@ -50,8 +79,8 @@
         const std::optional<QJsonObject> garde = co_await moisGarde(cleCache);
         if (!garde)
             co_return std::nullopt;
-        // Decoding stays inside the try, so an unreadable copy gives none, like a missing one.
-        co_return MoisDeCommissions::fromJson(*garde);
+        // An unreadable copy gives none, like a missing one; the try is for the key and the reading.
+        co_return moisDeLaCopie(*garde);
     } catch (...) {
         co_return std::nullopt;
     }
